The text that callByName gives the host modes hides what a call really did. A result that is not a Boolean reads "?", a failed Invoke is a bare decimal HRESULT, and a failed name lookup gives no code at all. An object that supplies its error details late, or in wCode, comes out as error 0. Make the text show the returned value whatever its type, and show failures as a hexadecimal HRESULT, named when common. Report the real error number and description in both cases. Boolean results must still read "-1" and "0", and the text must say enough to diagnose a run.

callByName exists to turn an Invocation into one short text, and that text is what a host mode has to show for the call. The host prints it on its result lines, and the reentrancy window appends r.text to a line of its own. If the text drops information, whoever reads the output has to attach a debugger to find out what happened. Right now it drops information in four separate places.

The first is the successful result. The present return tests result.vt == VT_BOOL and prints boolVal in decimal, and every other type becomes "?". A method that returns the Long 7, one that returns an empty string and one that returns nothing at all all read the same. The call is reported as ok, so nothing hints that the value was discarded at this point.

The second and third are the failures. When Invoke fails without an exception, the text is "HRESULT " followed by the signed decimal, so a missing member reads "HRESULT -2147352573". Nobody recognises that number, because headers and documentation write it as 0x80020003. When GetIDsOfNames fails, the text is just "GetIDsOfNames failed", although call.hr holds the code. An unknown name and a lookup that ran out of memory cannot be told apart.

The fourth sits in invokeByName. On DISP_E_EXCEPTION it takes the number from info.scode and the description from info.bstrDescription straight after Invoke. The automation contract allows two things that this ignores. An object may leave the details out and set pfnDeferredFillIn for the caller to call, and it may put its error number in wCode with scode at zero. In either case vbNumber receives 0 and returns 0, because 0 is not in the VB facility, so the text starts with "error 0: ".

For the deferred case, the function has to be called before the strings are wrapped in unique_bstr. The owners copy the BSTR pointers when they are constructed, so a later fill would leave them holding null while the new strings leak. I therefore place the call between Invoke and the three owners. I make it only when call.hr is DISP_E_EXCEPTION, since the structure has no meaning for other outcomes. If the fill itself fails, I ignore its HRESULT, because the call has still raised an exception and whatever fields are set remain the best account of it.

For the number, scode keeps priority. An object that fills in scode gets exactly the number it gets now, including the translation of 0x800A0000 + N to N. Only when scode is zero do I read wCode, without translation, because a 16-bit code is never an HRESULT. If both are zero the result is still 0, which is honest: the object named no error.

I considered supplying the standard description when the object gives none, since automation/error.h offers standardDescription. I decided against it. This is a test driver, and a plug-in that raises an error without a description is something the output should reveal. Filling in a plausible sentence would hide the defect that a reader ought to see.

For results, the simplest idea is to hand everything to VariantChangeTypeEx and print the BSTR. That suits integers, floating-point values, currency and dates, and passing LOCALE_INVARIANT keeps a fraction from changing its separator with the machine's settings. It does not suit the special types. Booleans must stay "-1" and "0", Null does not convert, and Empty converts to an empty string, which would print as nothing. So a switch handles those types first and the conversion takes the rest.

Strings need one more step. Printed raw, a returned string "Empty" or "7" would look like an Empty value or the number 7. A string with a line break would also split the output, although print is meant to emit one line per call. I put strings in double quotes, put a backslash before quotes and backslashes, and write control characters as \x with two hexadecimal digits. A carriage return thus reads \x0D, and the existing hex helper does the formatting.

Objects print as Object or Nothing without asking for their default property, because reading a property would run more of the object's code just to print a line. An error value prints as CVErr(2042) for a code of 0x800A07FA, which keeps it distinct from the "error N:" text of a raised error. A type that does not convert, such as an array of Long, prints its type code, here "type 0x2003". That still says more than a question mark and claims nothing about the contents.

For failures, a single helper writes the HRESULT as eight hexadecimal digits and appends the constant's name when it is one that dispatch calls commonly return. Both the lookup failure and the Invoke failure use it. FormatMessageW would be an alternative, but its sentences depend on the system language and may end with line breaks, whereas the constant's name is stable and easy to search for. The allocation-fault mode already prints its HRESULTs through hex with eight digits, so the codes in the two outputs can be compared directly.

Two examples show the difference. A method returning the Double 0.5 gives ok with "?" today and ok with "0.5" afterwards. A name the object does not know gives "GetIDsOfNames failed" today, and "GetIDsOfNames failed: HRESULT 0x80020006 (DISP_E_UNKNOWNNAME)" afterwards, assuming the object returns that usual code. A method returning True gives "-1" both before and after.

The signatures and the ok flag do not change, and neither does the hr that invokeByName returns, which is the only field the allocation-fault mode reads from it. Anything that matches the old decimal HRESULT would have to follow the new text. I think that is unlikely, since a passing run probably never prints one, but a search of the scripts that read this output should confirm it. The "GetIDsOfNames failed" prefix stays, so a match on that beginning still holds.

A test should use a small fake IDispatch. It should pin True and False as "-1" and "0", the Long 7 as "7", a string with a quote and a line feed on a single line, and Empty apart from an empty string. One case should raise an exception whose description arrives only through pfnDeferredFillIn, and another should set wCode to 1001 with scode at zero and expect "error 1001: ". The deferred case also deserves a check that the string is freed once, because the order of the fill and the owners is the easiest thing here to break.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers: output, text conversion, floating-point control comparison, IDispatch calls by
  * name, and ways of making brosk.Plugin. invokeByName does the IDispatch work, and callByName
- * turns its Invocation into the short text the host modes print. createPlugin either loads a given
+ * turns its Invocation into the short text the host modes print: the value returned, the error
+ * raised, or the HRESULT of a call that failed otherwise. createPlugin either loads a given
  * DLL, follows the per-user registration, or asks COM by ProgID; the first two go through
  * createFromDll.
  */
@@ -67,6 +68,81 @@
   // MXCSR only, while the x87 words are compared whole.
   return a.x87 == b.x87 && (a.mxcsr & ~0x3Fu) == (b.mxcsr & ~0x3Fu);
 }
+
+namespace {
+
+// The number of a raised error. An object fills in either `scode` or `wCode` and leaves the other
+// at zero, so `wCode` counts only when `scode` says nothing.
+std::int32_t errorNumber(const EXCEPINFO& info) {
+  return info.scode != 0 ? brosk::vbNumber(info.scode) : static_cast<std::int32_t>(info.wCode);
+}
+
+// The constant's name for the failures a call through IDispatch commonly gives; null for others.
+const char16_t* failureName(HRESULT hr) {
+  switch (hr) {
+    case DISP_E_UNKNOWNNAME: return u"DISP_E_UNKNOWNNAME";
+    case DISP_E_MEMBERNOTFOUND: return u"DISP_E_MEMBERNOTFOUND";
+    case DISP_E_BADPARAMCOUNT: return u"DISP_E_BADPARAMCOUNT";
+    case DISP_E_PARAMNOTFOUND: return u"DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return u"DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return u"DISP_E_OVERFLOW";
+    case E_OUTOFMEMORY: return u"E_OUTOFMEMORY";
+    case E_INVALIDARG: return u"E_INVALIDARG";
+    case E_NOTIMPL: return u"E_NOTIMPL";
+    case E_UNEXPECTED: return u"E_UNEXPECTED";
+    case E_FAIL: return u"E_FAIL";
+    default: return nullptr;
+  }
+}
+
+// "HRESULT 0x80020003 (DISP_E_MEMBERNOTFOUND)", or the number alone for a code without a name here.
+std::u16string failureText(HRESULT hr) {
+  std::u16string text = u"HRESULT 0x" + hex(static_cast<unsigned>(hr), 8);
+  if (const char16_t* name = failureName(hr)) text += std::u16string(u" (") + name + u")";
+  return text;
+}
+
+// A string between quotes and on one line: control characters are written as \x0D, and quotes and
+// backslashes take a backslash before them.
+std::u16string quoted(const std::u16string& text) {
+  std::u16string out = u"\"";
+  for (const char16_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      out += u"\\x" + hex(c, 2);
+      continue;
+    }
+    if (c == u'"' || c == u'\\') out += u'\\';
+    out += c;
+  }
+  out += u'"';
+  return out;
+}
+
+// A returned value as the host modes print it. A Boolean prints as its VARIANT_BOOL number, so
+// True gives "-1" and False "0"; a string is quoted, so it never looks like a value of another type.
+std::u16string valueText(const VARIANT& value) {
+  switch (value.vt) {
+    case VT_EMPTY: return u"Empty";
+    case VT_NULL: return u"Null";
+    case VT_BOOL: return brosk::decimal(value.boolVal);
+    case VT_BSTR: return quoted(brosk::win::fromBstr(value.bstrVal));
+    case VT_ERROR: return u"CVErr(" + brosk::decimal(brosk::vbNumber(value.scode)) + u")";
+    case VT_DISPATCH:
+    case VT_UNKNOWN: return value.punkVal ? u"Object" : u"Nothing";
+    default: break;
+  }
+  // Numbers, dates and currency convert in the invariant locale, so the text is the same on every
+  // machine. Some SDK headers declare the source without const; it is only read.
+  brosk::win::unique_variant text;
+  if (FAILED(VariantChangeTypeEx(text.addressof(), const_cast<VARIANT*>(&value), LOCALE_INVARIANT,
+                                 VARIANT_NOVALUEPROP, VT_BSTR))) {
+    // What has no text, such as an array, is named by its type code.
+    return u"type 0x" + hex(value.vt, 4);
+  }
+  return brosk::win::fromBstr(text.get().bstrVal);
+}
+
+}  // namespace
 
 Invocation invokeByName(IDispatch* object, const wchar_t* name, std::vector<VARIANTARG> args) {
   Invocation call;
@@ -81,12 +157,15 @@
   EXCEPINFO info{};
   call.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                            call.result.addressof(), &info, nullptr);
-  // After Invoke the caller owns the EXCEPINFO strings. Wrapping them frees them on every path,
+  // An object may leave the details for the caller to ask for. This comes before the strings are
+  // wrapped, since it may set them; if it fails, the fields already filled in are what there is.
+  if (call.hr == DISP_E_EXCEPTION && info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
+  // From here the caller owns the EXCEPINFO strings. Wrapping them frees them on every path,
   // whether or not an exception was raised.
   const brosk::win::unique_bstr description(info.bstrDescription), source(info.bstrSource),
       help(info.bstrHelpFile);
   if (call.hr == DISP_E_EXCEPTION) {
-    call.number = brosk::vbNumber(info.scode);
+    call.number = errorNumber(info);
     call.description = brosk::win::fromBstr(description.get());
   }
   return call;
@@ -99,15 +178,12 @@
   arg.lVal = argument;
   const Invocation call = invokeByName(object, name, {arg});
   // `found` is false only when GetIDsOfNames failed; a failure from Invoke is handled below.
-  if (!call.found) return {false, u"GetIDsOfNames failed"};
+  if (!call.found) return {false, u"GetIDsOfNames failed: " + failureText(call.hr)};
   if (call.hr == DISP_E_EXCEPTION) {
     return {false, u"error " + brosk::decimal(call.number) + u": " + call.description};
   }
-  if (FAILED(call.hr)) return {false, u"HRESULT " + brosk::decimal(call.hr)};
-  const VARIANT& result = call.result.get();
-  // A VT_BOOL result prints as its VARIANT_BOOL number, so True gives "-1" and False "0"; a result
-  // of any other type gives "?".
-  return {true, result.vt == VT_BOOL ? brosk::decimal(result.boolVal) : u"?"};
+  if (FAILED(call.hr)) return {false, failureText(call.hr)};
+  return {true, valueText(call.result.get())};
 }
 
 HRESULT createFromDll(HMODULE module, const CLSID& clsid, ComPtr<IDispatch>& plugin) {
